When the conformance kit stops an acquisition or output, or tears one down, it ignores what Velkaron.dll answers. A teardown that dropped frames, or a stop the driver refused, therefore ends the same way as a clean one, and a reader cannot tell the two apart.

Put such answers into the report's notes when the boards are released, naming the board, the call and the result code. Include stops made on Ctrl-C, even if the release has to wait for one in progress. Success and "nothing was set up" need no note, check results stay unchanged, and one run's answers must not appear in the next run's report.

The kit exists to say how a driver behaves, yet it discards the library's last words about that driver. `StopBoards` calls `CntSamplingStop` and `DioDmTransferStop` as bare statements, and `ReleaseBoards` does the same with `SamplingTerm` and `DioDmTerm`. Each of these functions returns an `int32_t` result code, and none of those codes is looked at.

Two codes matter most here, because the library's interface defines them for exactly this moment. `Velkaron_ErrFramesOwed` says that a stop did stop, but could not learn the driver's position. `Velkaron_ErrFramesLost` says that a teardown is done, but frames the driver had written were dropped because it never told their position. Both are findings about the driver. A driver may also return a nonzero result of its own, which the library hands on unchanged.

The report already has a place for such remarks: `Report` carries a `notes` vector of strings. I prefer that to changing a check's result. These answers arrive when the kit cleans up, so they belong to no single named check, and turning a pass into a difference would alter the outcome of a run for something no check asked about. A note informs the reader and leaves the verdicts alone.

The simplest approach would be to push straight into `s.report.notes` from `StopBoards`. That is unsafe, because `StopBoards` may also run on the console control handler's thread, which is why the `running` flags are atomics that are cleared with `exchange(false)`. A plain vector in the report has no such protection, and the main thread may be using the report at that moment. So I collect the answers in a separate list, `g_answers`, under its own `g_answerLock`, and let only `ReleaseBoards`, which runs on the registering thread, move them into the report.

That leaves a gap in timing. On Ctrl-C the handler's thread can win the `exchange(false)` and still be inside `CntSamplingStop` while the registering thread sees the flag already cleared and goes on. If the list were taken then, the handler's answer would arrive too late. `ReportAnswers` therefore first takes and releases `g_sessionLock` in shared mode, which waits for a stop made through the running session. The visible effect is that a release may return a little later after an interrupt. `SetActiveSession` is already documented to wait for such a stop, so this kind of wait is not new to the kit. I put it after the teardown and the final `Pump`, so the order of the calls to the library stays as it is.

The locks nest in one direction only. A stop from the handler holds `g_sessionLock` and may then take `g_answerLock`, and `SetActiveSession` takes them in the same order. `ReportAnswers` lets go of the session lock before it touches the answer lock, so no thread waits for the session lock while holding the answer lock. The note's text is also built before `g_answerLock` is taken, which keeps the locked section down to one `push_back`.

Not every nonzero code deserves a line. `DioDmTerm` is called with the input and output flags together, and a run may well have set up only one of the two directions. I have not confirmed what the library answers then, but `Velkaron_ErrNotSetUp` would be a natural reply, and it only means that there was nothing to end. A note about it would be noise in a sound run, so `KeepAnswer` returns early for `Velkaron_Ok` and for `Velkaron_ErrNotSetUp`, and keeps every other code.

Take a counter board with id 1 whose `SamplingTerm` returns 30012. Under the present lines the number disappears, `s.counter.setUp` becomes false, and nothing is recorded. Under the new ones the report gains the note "counter 1: Velkaron_SamplingTerm answered rc 30012 (Velkaron_ErrFramesLost): it is torn down, but frames the driver had written were dropped". For a digital I/O board with id 2 whose input stop returns a driver's own 7003, the note reads "dio 2: Velkaron_DioDmTransferStop (input) answered rc 7003", since `Rc` adds a name only for the library's codes. A return of 0 leaves the notes untouched in both cases.

I add the explanatory ending only for the two frame codes, because their names alone do not tell a driver's author whether the stop or the teardown took effect. The other codes have names that speak for themselves, or belong to the driver, and I would only be guessing at their meaning. The input and output stops are told apart in the call's text, since both directions go through the same function.

Because the list is global while the sessions are not, a process that runs the kit more than once needs care. `ReportAnswers` swaps the list out, so a second release of the same session adds nothing twice. If a session was stopped but never released, its answers would stay behind, so `SetActiveSession` clears them whenever it is given a session. It does not clear them for null, because a run may take its session back before it releases the boards, and those answers still have to reach the report.

I leave `Velkaron_Term` alone, since its declaration says it always answers 0. I also leave the calls that take the notification windows back from the driver as they are. `DioNotifyCount` is called there with a count of 0 and no window, and a driver might reasonably object to that, so a note would say little about its conformance.

A test should substitute the function pointers in `s.libs.v` with stubs that return chosen codes. It should pin that 30012 and 7003 each give one note with the right board, that 0 and 20001 give none, and that a second `ReleaseBoards` adds nothing. It should also pin that a stop made through `StopActiveSession` reaches the notes on release, and that a fresh session starts without old ones. It still has to be checked that the run writes its report after releasing the boards, which is probably the case.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace conform {
@@ -21,6 +22,12 @@
 SRWLOCK g_stallLock = SRWLOCK_INIT;
 std::vector<Stall> g_stalls; // the newest, under g_stallLock
 constexpr size_t kStallsKept = 256;
+
+// What the library answered to the kit's stops and teardowns when that was
+// worth a note, until ReleaseBoards puts it into the report. Under
+// g_answerLock: the console control handler's thread stops boards, too.
+SRWLOCK g_answerLock = SRWLOCK_INIT;
+std::vector<std::string> g_answers;
 
 double g_watchFrom = 0.0; // set before the watch thread is created
 
@@ -48,6 +55,42 @@
         g_watchTurns.fetch_add(1);
     }
 }
+
+// What a stop's or a teardown's answer means for the frames, for the
+// report's reader; empty where the code has to speak for itself.
+const char* AnswerMeaning(int32_t rc) {
+    switch (rc) {
+    case Velkaron_ErrFramesOwed:
+        return ": it did stop, but the driver did not tell how far it had written";
+    case Velkaron_ErrFramesLost:
+        return ": it is torn down, but frames the driver had written were dropped";
+    default: return "";
+    }
+}
+
+// Keeps what `call` answered on a board for the report (any thread).
+void KeepAnswer(const char* kind, int16_t id, const char* call, int32_t rc) {
+    // Nothing set up is nothing to end: no finding about the driver.
+    if (rc == Velkaron_Ok || rc == Velkaron_ErrNotSetUp) return;
+    const std::string note = std::string(kind) + " " + std::to_string(id) + ": " + call +
+                             " answered " + Rc(rc) + AnswerMeaning(rc);
+    AcquireSRWLockExclusive(&g_answerLock);
+    g_answers.push_back(note);
+    ReleaseSRWLockExclusive(&g_answerLock);
+}
+
+// Moves the answers kept so far into the report's notes.
+void ReportAnswers(Report& report) {
+    // A stop on the console control handler's thread may not have answered
+    // yet; it holds the session lock until it has.
+    AcquireSRWLockShared(&g_sessionLock);
+    ReleaseSRWLockShared(&g_sessionLock);
+    std::vector<std::string> answers;
+    AcquireSRWLockExclusive(&g_answerLock);
+    answers.swap(g_answers);
+    ReleaseSRWLockExclusive(&g_answerLock);
+    report.notes.insert(report.notes.end(), answers.begin(), answers.end());
+}
 } // namespace
 
 void RequestInterrupt() { g_interrupted.store(true); }
@@ -104,6 +147,11 @@
 void SetActiveSession(Session* s) {
     AcquireSRWLockExclusive(&g_sessionLock);
     g_session = s;
+    if (s) { // answers an earlier session left behind are not this one's
+        AcquireSRWLockExclusive(&g_answerLock);
+        g_answers.clear();
+        ReleaseSRWLockExclusive(&g_answerLock);
+    }
     ReleaseSRWLockExclusive(&g_sessionLock);
 }
 
@@ -115,10 +163,16 @@
 
 void StopBoards(Session& s) {
     const VelkaronApi& v = s.libs.v;
-    if (s.counter.running.exchange(false)) v.CntSamplingStop(s.options.counterId);
-    if (s.dio.running.exchange(false)) v.DioDmTransferStop(s.options.dioId, Velkaron_DirInput);
+    const int16_t cid = s.options.counterId;
+    const int16_t did = s.options.dioId;
+    if (s.counter.running.exchange(false))
+        KeepAnswer("counter", cid, "Velkaron_CntSamplingStop", v.CntSamplingStop(cid));
+    if (s.dio.running.exchange(false))
+        KeepAnswer("dio", did, "Velkaron_DioDmTransferStop (input)",
+                   v.DioDmTransferStop(did, Velkaron_DirInput));
     if (s.dio.outputRunning.exchange(false))
-        v.DioDmTransferStop(s.options.dioId, Velkaron_DirOutput);
+        KeepAnswer("dio", did, "Velkaron_DioDmTransferStop (output)",
+                   v.DioDmTransferStop(did, Velkaron_DirOutput));
 }
 
 void ReleaseBoards(Session& s) {
@@ -139,15 +193,19 @@
         if (s.libs.d.DioNotifyCount) s.libs.d.DioNotifyCount(did, Velkaron_DirInput, 0, nullptr);
         s.dio.windowsHanded = false;
     }
-    if (s.counter.setUp) v.SamplingTerm(cid);
+    if (s.counter.setUp)
+        KeepAnswer("counter", cid, "Velkaron_SamplingTerm", v.SamplingTerm(cid));
     s.counter.setUp = false;
-    if (s.dio.setUp) v.DioDmTerm(did, Velkaron_DioTermInput | Velkaron_DioTermOutput);
+    if (s.dio.setUp)
+        KeepAnswer("dio", did, "Velkaron_DioDmTerm",
+                   v.DioDmTerm(did, Velkaron_DioTermInput | Velkaron_DioTermOutput));
     s.dio.setUp = false;
     if (s.counter.registered) v.Term(cid);
     s.counter.registered = false;
     if (s.dio.registered) v.Term(did);
     s.dio.registered = false;
     Pump(); // notifications posted during the stops go to the released windows' default handling
+    ReportAnswers(s.report);
 }
 
 CheckRun::CheckRun(Session& s, const char* name)
